PrivateXServer depends on the test process leaving signals alone. If the process handles a signal while the constructor waits for the display number, the server counts as not running, although it may be starting normally. A number that breaks off before its line ends is accepted, so DISPLAY can name a different server. A signal can also cut short the destructor's wait, and a test that blocks SIGTERM passes that block to Xvfb, which may then never stop. Handled and blocked signals should not disturb start or stop, and an incomplete number should count as a failed start. Startup should get 15 seconds in total, rather than per character.

The constructor learns the display number by reading the pipe one byte at a time, and it calls poll with a timeout of 15000 milliseconds before each byte. The loop goes on only while poll returns more than 0. That condition treats three different outcomes alike: a timeout, a real error, and a poll that a signal handler interrupted. The last one is not a failure of the server at all, yet it ends the wait.

This matters because poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. A test that uses an interval timer, or handles SIGCHLD for some other child, can therefore lose the server just because a signal arrives during startup. Take a server that is about to write "12" and a newline. If a signal arrives before the first byte, poll returns -1, number stays empty, and the constructor returns early. Running() is then false, because it needs a non-empty display_, although the server may be ready a moment later.

The same loop has a second weakness, which is how it ends. It breaks on a newline, but also when read does not deliver a byte, and it simply stops when poll times out. Nothing afterwards distinguishes these cases; only an empty number is rejected. If the pipe delivers "1" and then reaches end of file, number is "1" and the code goes on with display ":1". That may well be another server, perhaps the desktop of the person running the test, which is exactly what this class exists to keep apart. The server probably writes the line in one go, so this is rare, but the newline is there to be checked.

I want the wait to live in a function of its own, ReadDisplayNumber, which returns the number only when it has seen the newline and returns an empty string otherwise. The constructor already closes the pipe and returns on an empty number, so the failure path needs no new state and the public interface stays as it is. With "12" and a newline the result is "12", as before. With "1" and then end of file it is now empty, and the start counts as failed.

Retrying on EINTR alone would create a new problem. If each retry began a fresh 15000 millisecond wait, a timer firing every few milliseconds could keep a test waiting forever on a server that never answers. So the function takes one deadline from steady_clock at the start and passes poll only the time that remains. I choose steady_clock because a change of the system time must not shorten or lengthen the wait.

One consequence is visible to callers. Today the limit applies to each byte, so a server that sent its bytes very slowly could take longer than 15 seconds altogether. With a single deadline, 15 seconds is the limit for the whole line. I think that is what the number was meant to express, and a healthy Xvfb should not come near it. A server that writes nothing still gets the same 15 seconds as now.

The read call needs the same care as poll. After poll reports the descriptor as ready, read should return at once, so an interruption there is unlikely, but retrying it costs one line and goes through the same deadline check. Any other result than one byte, meaning end of file or a different error, ends the attempt with an empty string. A poll error other than EINTR does so too, because repeating it would only spin.

The destructor has the matching gap at the other end. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the destructor goes on while the server may still be shutting down. The child is then never reaped by this object. I move the kill and the wait into StopServer, which repeats waitpid only for EINTR. Another error, such as ECHILD when something else has already reaped the child, still ends the wait, as it does today.

Blocked signals are a separate case from handled ones. The child inherits the signal mask of the thread that forks, and execvp keeps it. If a test blocks SIGTERM, for instance to receive it through a signalfd, Xvfb starts with SIGTERM blocked. Unless the server changes its own mask, the signal from the destructor then stays pending and waitpid has nothing to wait for that will ever happen. The parent-death signal set with prctl is also SIGTERM, so the promise that the server ends with the test fails as well.

Clearing the mask in the child, before prctl, solves both. I considered sending SIGKILL from the destructor instead, but that would deny the server its normal cleanup and would do nothing for the parent-death case. I also prefer an empty mask to unblocking SIGTERM alone, since none of the test's blocked signals are meant for the server. sigemptyset and sigprocmask are both async-signal-safe, so they are fine between fork and exec, and the test's own mask is not touched.

Two tests would pin down the signal behaviour. The first installs a handler without SA_RESTART, runs a fast interval timer while a PrivateXServer is constructed and destroyed, and checks that Running() is true and that no child remains afterwards. The second blocks SIGTERM around the object's lifetime and checks that the destructor returns.

The incomplete line is harder to provoke with a real server. Since execvp searches PATH, a test could place a small script called Xvfb first in PATH that writes "1" without a newline to the given descriptor and exits. Running() should then be false and DISPLAY should keep its old value. The same script with a newline should give ":1", which shows that it is the line ending that decides.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 namespace qa::test {
 
 namespace {
+
+// How long a server may take, in all, to tell its display number.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+
+// Reads the line with the display number that the server writes to `fd`. A
+// signal that the test process handles meanwhile neither ends the wait nor
+// prolongs it. Returns an empty string when the line does not come whole and
+// in time: the start of a number can be the number of another server.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
 
 // Sets the Xft.dpi resource in the server's resource database (the
 // RESOURCE_MANAGER property of the root window, which the server keeps as it
@@ -30,6 +59,15 @@
   XSync(connection, False);
   XCloseDisplay(connection);
   return true;
+}
+
+// Ends the server and waits until it is gone, also when signals that the test
+// process handles interrupt the wait.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The server ends with the test, even when the test crashes, and keeps
-    // none of the test's output pipes open.
+    // none of the test's output pipes open. Signals that the test blocks are
+    // not blocked in the server, or SIGTERM might never end it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
@@ -76,13 +118,7 @@
   }
   pid_ = pid;
   // Xvfb writes its display number to the pipe once it accepts clients.
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  while (poll(&wait, 1, 15000) > 0) {
-    char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  const std::string number = ReadDisplayNumber(ready[0]);
   close(ready[0]);
   if (number.empty()) return;
   if (dpi > 0 && !SetXftDpi(":" + number, dpi)) return;
@@ -91,11 +127,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (hadDisplay_) {
     setenv("DISPLAY", oldDisplay_.c_str(), 1);
   } else {
